Rewrite the save-name derivations in `SaveNames` so that each one can be read and checked at a glance. Today the map, view-picture, information-file, screen and spectra names come from nested calls that run inside out and end in bare `true`/`false` arguments. A reader has to look up what each flag means and work out whether the number or the suffix comes first. A slip there would silently save under a different name. The function signatures and the names they return must stay exactly as they are, so that callers and existing tests notice nothing.

The derivations rest on two helpers from `core/textutil.h`. `changeSuffix` takes a name, a suffix and two booleans, `keep` and `absolute`. `fileNameWithTag` takes a name, a tag and one boolean, `absolute`. Each derivation is a direct call or a nest of these calls, and the trailing booleans carry part of the meaning without saying what it is.

The clearest example is the pair `viewPicture` and `screenPicture`. One passes `"png", true, true` and the other passes `"png", false, true`. The first keeps a suffix the name already has, and the second always replaces it. For a name such as `/data/scan.tif` the first returns `/data/scan.tif` and the second `/data/scan.png`, yet the source differs by a single word in the middle of an argument list. Swapping the two would compile cleanly and would only show up as a file in the wrong format.

The second difficulty is order. In `mapTiff` the suffix is set first and the number is added afterwards, but the source has `fileNameWithTag` on the outside and `changeSuffix` inside it, so the reader meets the steps in reverse. That is why the function needs a comment to spell out the order. `viewPictureWithNumber` goes the other way: it adds the number first and settles the suffix last. The difference is real, but the nesting hides it.

Order is not a matter of taste here. Take `viewPictureWithNumber` with `/data/scan` and the number text `1.5`. The tag step gives `/data/scan-1.5`, and `viewPicture` then probably takes `5` as an existing suffix and keeps it, so no `png` is added. Setting the suffix first would give `/data/scan-1.5.png` instead. The header says that the number is added to the base name first, so I keep that order and that result. Whether such a number deserves other treatment is a separate question, and a rewrite meant to preserve names should not settle it in passing.

I want each derivation to be a chain that reads from left to right, with every step named for what it does. A small value class in an unnamed namespace, `NameSteps`, holds a name and offers three kinds of step. `withSuffix` always replaces the suffix, `withDefaultSuffix` adds one only when the name has none, and `withTag` adds a hyphen and the tag to the base. An `int` overload of `withTag` covers map numbers, so `QString::number` no longer has to appear in the derivations. `name()` returns the string at the end.

Plain helper functions with good names would get rid of the booleans too, and with less code. They would still nest, though, so `withTag(withSuffix(...), ...)` would still read inside out, and the order is the part I most want to expose. A table of suffixes, tags and ordering flags would go too far the other way. `mapColorBar` has a conditional fallback that does not fit a table row, and ordering flags would bring back the kind of bare switch I am trying to remove.

Changing `changeSuffix` and `fileNameWithTag` themselves, for example by giving them an enum instead of booleans, is not attractive either. They are declared in a shared header and probably have users outside this namespace. The `absolute` argument is `true` in every derivation here, which matches the promise in `savenames.h` that every result is an absolute path. The class can therefore fix that argument once, inside its steps, and no derivation has to repeat it.

`mapColorBar` gains the most. At present a lambda adds the number and then `-cBar`, and it is applied once to the caller's name and, if that is not a picture name, again to the name with its suffix changed to `tif`. The second case is exactly the name `mapTiff` returns with the bar's tag added. Starting that branch from `mapTiff(fname, n)` says so directly, and it ties the bar to its map: if the map's name ever changes, the fallback follows it.

Two inputs show that the results hold. For `/data/scan.png` and number 2, `mapTiff` now goes through `/data/scan.tif` to `/data/scan-2.tif`, and the chain makes the same two calls in the same order. For `/data/x.dat` and number 2, `mapColorBar` first forms `/data/x-2--cBar.dat`. That is not a picture name, so both the present code and the new code return `/data/x-2--cBar.tif`. The double hyphen comes from `fileNameWithTag` adding its own hyphen before a tag that already starts with one. The header documents this form, so the tag stays `-cBar` here, while `viewColorBar` keeps plain `cBar`.

`viewPictureWithNumber` should go on passing its tagged name to `viewPicture` rather than repeating the `png` default. That keeps the default suffix for view pictures in one place. The main window builds its picture, map and spectra names through these functions, and it needs no change because the signatures stay the same.

There is little cost to weigh. Each step creates a temporary object around a `QString`, which is implicitly shared, and the work on the path itself is the same as now. Names are derived once per saved file, so writing that file will dominate. Making the steps `const` and having each return a new object also means that a chain cannot alter a name somebody else holds.

The existing tests of these functions should pass unchanged, and that is the main check on the rewrite. The cases worth pinning are those where two steps could be confused: `viewPicture` against `screenPicture` for a name that already has a suffix, a name without any suffix, the `.dat` fallback of the colour bar, and a number text containing a dot. The opening comment of the file describes the derivations as combinations of the two helpers, so it has to describe the chains instead.

@@ -1,7 +1,8 @@
 /*
- * Derives each save name from the given one by combining changeSuffix and fileNameWithTag, with
- * the number or tag added either before or after the suffix is set. The checks at the end decide
- * whether a name, a component or an automatic-save base and tag can be used at all.
+ * Derives each save name from the given one as a chain of NameSteps, taken from left to right. The
+ * number or tag is added either before or after the suffix is set, and that order can change the
+ * name. The checks at the end decide whether a name, a component or an automatic-save base and tag
+ * can be used at all.
  */
 #include "savenames.h"
 
@@ -12,49 +13,85 @@
 
 #include <algorithm>
 
+namespace {
+
+// A name on its way from the given one to the one a save uses. Each step returns the next name
+// and leaves this one as it is, so a chain reads in the order in which its steps are taken. The
+// result of every step is an absolute path.
+class NameSteps
+{
+public:
+    explicit NameSteps(const QString &start) : m_name(start) {}
+
+    // This suffix in place of whatever suffix the name had.
+    NameSteps withSuffix(const QString &suffix) const
+    {
+        return NameSteps(changeSuffix(m_name, suffix, false, true));
+    }
+
+    // The name's own suffix where it has one, else this one.
+    NameSteps withDefaultSuffix(const QString &suffix) const
+    {
+        return NameSteps(changeSuffix(m_name, suffix, true, true));
+    }
+
+    // "-" and the tag added to the base name.
+    NameSteps withTag(const QString &tag) const
+    {
+        return NameSteps(fileNameWithTag(m_name, tag, true));
+    }
+
+    NameSteps withTag(int n) const { return withTag(QString::number(n)); }
+
+    QString name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+} // namespace
+
 namespace SaveNames {
 
 QString mapTiff(const QString &fname, int n)
 {
     // The suffix is replaced by tif first, then the number is added to the base, so "scan.png"
     // with n = 2 yields a name ending in "scan-2.tif".
-    return fileNameWithTag(changeSuffix(fname, QStringLiteral("tif"), false, true), QString::number(n), true);
+    return NameSteps(fname).withSuffix(QStringLiteral("tif")).withTag(n).name();
 }
 
 QString mapText(const QString &fname, int n)
 {
-    return fileNameWithTag(changeSuffix(fname, QStringLiteral("dat"), false, true), QString::number(n), true);
+    return NameSteps(fname).withSuffix(QStringLiteral("dat")).withTag(n).name();
 }
 
 QString mapColorBar(const QString &fname, int n)
 {
-    const auto bar = [n](const QString &name) {
-        return fileNameWithTag(fileNameWithTag(name, QString::number(n), true), QStringLiteral("-cBar"), true);
-    };
-    const QString own = bar(fname);
+    const QString barTag = QStringLiteral("-cBar");
+    const QString own = NameSteps(fname).withTag(n).withTag(barTag).name();
     // The bar keeps the caller's suffix only when savePicture can write that format. A name such
     // as "x.dat" falls back to the map's tif suffix.
-    return isPictureName(own) ? own : bar(changeSuffix(fname, QStringLiteral("tif"), false, true));
+    return isPictureName(own) ? own : NameSteps(mapTiff(fname, n)).withTag(barTag).name();
 }
 
 QString viewPicture(const QString &fname)
 {
-    return changeSuffix(fname, QStringLiteral("png"), true, true);
+    return NameSteps(fname).withDefaultSuffix(QStringLiteral("png")).name();
 }
 
 QString viewPictureWithNumber(const QString &fname, const QString &num)
 {
-    return viewPicture(fileNameWithTag(fname, num, true));
+    return viewPicture(NameSteps(fname).withTag(num).name());
 }
 
 QString viewColorBar(const QString &picture)
 {
-    return fileNameWithTag(picture, QStringLiteral("cBar"), true);
+    return NameSteps(picture).withTag(QStringLiteral("cBar")).name();
 }
 
 QString imageInfo(const QString &picture)
 {
-    return changeSuffix(picture, QStringLiteral("info"), false, true);
+    return NameSteps(picture).withSuffix(QStringLiteral("info")).name();
 }
 
 QString referenceMap(const QString &fname, int row, int type)
@@ -64,12 +101,12 @@
 
 QString screenPicture(const QString &fname)
 {
-    return changeSuffix(fname, QStringLiteral("png"), false, true);
+    return NameSteps(fname).withSuffix(QStringLiteral("png")).name();
 }
 
 QString spectraFile(const QString &fname)
 {
-    return changeSuffix(fname, QStringLiteral("dat"), false, true);
+    return NameSteps(fname).withSuffix(QStringLiteral("dat")).name();
 }
 
 bool hasFileBase(const QString &fname)
